The scans in namespace fit carry the same code more than once. The index arithmetic for looking at a run forward or backward is spelled out separately for real and complex elements. find_extreme also repeats the reading, progress counting and Failed/Stopped handling that scan_rects already does for find_next. A change to how a scan stops or reports a failure therefore has to be made twice, and the two can drift apart. Please have each of these rules written once. find_next and find_extreme must keep their signatures, results, progress calls and failure messages exactly as they are.

Two pieces of logic are repeated here. The first is the element loop inside a run. The general loop in first_in_run and the loop in first_complex both count i from 0 and turn it into an index k, which is i when going forward and the count minus 1 minus i when going backward. They then load the element at k times the stride, test it and return k or -1. Only the test differs: one looks at a real value, the other hands a Pair to complex_matches.

The second repetition is larger. scan_rects creates a BandReader, computes total as rows times cols, keeps a done counter, calls walk, asks keep_going after each run, and turns WalkEnd::Failed and WalkEnd::Stopped into a ScanOutcome. find_extreme does all of this again for a single rectangle. The two versions agree today, but nothing makes them agree, and how a scan is interrupted should not depend on which function started it.

The cause is the contract of scan_rects. Its visit returns the index of a match in the run, or -1, and scan_rects itself fills in row, col and wrapped. That suits a search that ends at its first match. It does not suit find_extreme, which must look at every run and remember the best element so far. With no way to say "I have a candidate, but carry on", find_extreme has to drive walk by itself.

So I widen that contract instead of building a second abstraction. The visitor receives the run, the index of the current rectangle and the ScanOutcome being built, and it returns true once that outcome is settled. scan_rects keeps what concerns every scan: reading, counting, asking keep_going and reporting an early end. The visitor decides what was found. When all rectangles are done, scan_rects returns the outcome as the visitor left it, not a fresh empty one.

The alternative is a small class that owns the reader and the counters, with one method to walk a rectangle and another to translate a WalkEnd. It would work, but both functions would still have to check the end of each walk and call the translation in the right order. That leaves a smaller duplicate behind. Since scan_rects already has the right loop, letting find_extreme pass it one rectangle is simpler and needs no new type.

The order of the checks in scan_rects matters. A visitor that settles the outcome makes the walk callback return false, and walk reports that as WalkEnd::Stopped, just as it does when keep_going refuses. The settled flag therefore has to be tested before end is examined, as found is today. The counter also stays where it is relative to the match: a run that settles the scan is not added to done, and keep_going is not called for it.

In find_next, the two calls to scan_rects pass the same 4 rectangles and the same wrap index 2, and differ only in how they search a run. I put the match handling into one local lambda that takes the run search as its argument. It sets Found, the row, the column plus k, and wrapped when the rectangle index is at least 2. The wrap rule then sits beside the wrapped_order call it depends on, and scan_rects no longer needs a wrap_from parameter that would mean nothing to find_extreme.

In find_extreme, the visitor always returns false, because a later run may hold a larger value. The local any flag goes away: outcome.end starts as NotFound and becomes Found at the first element that is not NaN, which is exactly what any records. The condition stays a choice between v > best and v == v, so NaN is still passed over and the first of several equal elements still wins. The cost is that the loop reads outcome.end for each element where it now reads a captured bool, and I accept that.

Take a single row holding NaN, 2, 5, 5 and ask for the largest. Under the present code, NaN fails v == v. Then 2 sets any and best at column 1, 5 replaces it at column 2, and the last 5 fails v > best. The walk ends as Done and the result is Found at column 2. Under the new code, NaN leaves outcome.end at NotFound, 2 turns it into Found at column 1, 5 moves the column to 2, and the second 5 changes nothing. A row of NaN alone ends as NotFound at 0, 0 in both versions.

An interrupted find_extreme must not leak its partial best. Today Failed and Stopped build new outcomes with row and col at 0, whatever has been recorded so far. scan_rects does the same with its own returns, so a stop after a candidate has been seen still yields Stopped at 0, 0, and a failing source still yields the message from reader.failure(). A keep_going that refuses after the very last run also still gives Stopped rather than Found.

For the element loop, I introduce first_passing, which takes the run, the number of elements to skip, the direction and a test of a Pair. first_complex becomes one call with skip 0. first_in_run keeps its blocked loop for contiguous forward runs, because that loop exists so that the compiler can vectorize it, and folding it into a general helper would defeat that purpose. Only the loops that look at one element at a time are shared.

This requires k to be declared before the contiguity check, so that it survives the block loop. After that loop, k is either the start of the block that contains a match or the start of a remainder shorter than 32 elements. In every other case k is still 0. A nonzero skip therefore only occurs going forward, and a backward scan still starts from the last element of the run. The tail now steps by run.stride instead of kSize, but the branch that moves k is entered only when the two are equal.

With a contiguous run of 40 doubles whose only match is at index 35, the present code finds nothing in the first block, stops the block loop at k = 32 because 64 exceeds 40, and the tail loop returns 35. The new code reaches the same k = 32, and first_passing starts at i = 32 and returns 35. Going backward over 5 elements with a match at index 1, both versions reach it at i = 3, since 5 - 1 - 3 is 1.

The public functions and their parameters do not change, so callers need no attention. The existing tests already exercise wrapping in both directions, the three extremes, a matrix of NaN and a keep_going that stops early, and all of those must hold unchanged. If I add cases, the useful ones are a match just past a multiple of 32 in a contiguous run, a backward search over complex elements, and a find_extreme stopped after it has seen a candidate, which should report row and col as 0.

@@ -13,6 +13,17 @@
   return load_pair<T>(at).re;
 }
 
+// The index within the run of the first element whose Pair the test passes, or -1, looking
+// from the run's start (its end when backward) after passing over skip elements.
+template <typename T, typename Test>
+std::int64_t first_passing(const Run& run, std::int64_t skip, bool backward, Test test) {
+  for (std::int64_t i = skip; i < run.count; ++i) {
+    const std::int64_t k = backward ? run.count - 1 - i : i;
+    if (test(load_pair<T>(run.data + k * run.stride))) return k;
+  }
+  return -1;
+}
+
 // The index within the run of the first element the test passes (the last when backward),
 // or -1. Contiguous runs are read in blocks whose tests are or-ed without a branch, which
 // the compiler turns into vector code.
@@ -21,63 +32,47 @@
   constexpr std::int64_t kSize = sizeof(T);
   const std::byte* data = run.data;
   const std::int64_t n = run.count;
+  std::int64_t k = 0;
   if (!backward && run.stride == kSize) {
     constexpr std::int64_t kBlock = 32;
-    std::int64_t k = 0;
     for (; k + kBlock <= n; k += kBlock) {
       bool any = false;
       for (std::int64_t i = 0; i < kBlock; ++i) any |= test(real_at<T>(data + (k + i) * kSize));
       if (any) break;
     }
-    for (; k < n; ++k)
-      if (test(real_at<T>(data + k * kSize))) return k;
-    return -1;
   }
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t k = backward ? n - 1 - i : i;
-    if (test(real_at<T>(data + k * run.stride))) return k;
-  }
-  return -1;
+  return first_passing<T>(run, k, backward, [&](Pair p) { return test(p.re); });
 }
 
 template <typename T>
 std::int64_t first_complex(const Run& run, bool backward, const FindQuery& query) {
-  for (std::int64_t i = 0; i < run.count; ++i) {
-    const std::int64_t k = backward ? run.count - 1 - i : i;
-    if (complex_matches(query, load_pair<T>(run.data + k * run.stride))) return k;
-  }
-  return -1;
+  return first_passing<T>(run, 0, backward, [&](Pair z) { return complex_matches(query, z); });
 }
 
-// Walks the rectangles in turn; visit(run) gives the match's index in the run or -1.
+// Walks the rectangles in turn; visit(run, r, outcome) looks at a run of the r-th (from 0),
+// notes in outcome what it finds and returns true once that is settled. A scan that ends
+// early is Failed or Stopped, whatever was noted.
 template <typename Visit>
-ScanOutcome scan_rects(const engine::Matrix& matrix, const Rect* rects, int count, int wrap_from,
-                       bool backward, const KeepGoing& keep_going, Visit visit) {
+ScanOutcome scan_rects(const engine::Matrix& matrix, const Rect* rects, int count, bool backward,
+                       const KeepGoing& keep_going, Visit visit) {
   BandReader reader(matrix);
   BandReader* readers[] = {&reader};
   const std::int64_t total = matrix.rows * matrix.cols;
   std::int64_t done = 0;
   ScanOutcome outcome;
   for (int r = 0; r < count; ++r) {
-    bool found = false;
+    bool settled = false;
     const WalkEnd end = walk(readers, 1, rects[r], backward, [&](const Run* runs) {
-      const std::int64_t k = visit(runs[0]);
-      if (k >= 0) {
-        outcome.end = ScanOutcome::End::Found;
-        outcome.row = runs[0].row;
-        outcome.col = runs[0].col + k;
-        outcome.wrapped = r >= wrap_from;
-        found = true;
-        return false;
-      }
+      settled = visit(runs[0], r, outcome);
+      if (settled) return false;
       done += runs[0].count;
       return !keep_going || keep_going(done, total);
     });
-    if (found) return outcome;
+    if (settled) return outcome;
     if (end == WalkEnd::Failed) return {ScanOutcome::End::Failed, 0, 0, false, reader.failure()};
     if (end == WalkEnd::Stopped) return {ScanOutcome::End::Stopped, 0, 0, false, {}};
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -85,16 +80,24 @@
 ScanOutcome find_next(const engine::Matrix& matrix, const FindQuery& query, std::int64_t row,
                       std::int64_t col, bool backward, const KeepGoing& keep_going) {
   const std::array<Rect, 4> order = wrapped_order(matrix.rows, matrix.cols, row, col, backward);
-  const Rect* rects = order.data();
+  // first(run) gives the match's index in the run or -1.
+  const auto scan = [&](auto first) {
+    const auto visit = [&](const Run& run, int r, ScanOutcome& outcome) {
+      const std::int64_t k = first(run);
+      if (k < 0) return false;
+      // The wrap begins with the third rectangle.
+      outcome = {ScanOutcome::End::Found, run.row, run.col + k, r >= 2, {}};
+      return true;
+    };
+    return scan_rects(matrix, order.data(), 4, backward, keep_going, visit);
+  };
   return with_kind(matrix.kind, [&](auto tag) {
     using T = decltype(tag);
     if constexpr (kComplex<T>) {
-      return scan_rects(matrix, rects, 4, 2, backward, keep_going,
-                        [&](const Run& run) { return first_complex<T>(run, backward, query); });
+      return scan([&](const Run& run) { return first_complex<T>(run, backward, query); });
     } else {
       return with_real_test(query, [&](auto test) {
-        return scan_rects(matrix, rects, 4, 2, backward, keep_going,
-                          [&](const Run& run) { return first_in_run<T>(run, backward, test); });
+        return scan([&](const Run& run) { return first_in_run<T>(run, backward, test); });
       });
     }
   });
@@ -117,35 +120,25 @@
 
 ScanOutcome find_extreme(const engine::Matrix& matrix, Extreme extreme,
                          const KeepGoing& keep_going) {
-  BandReader reader(matrix);
-  BandReader* readers[] = {&reader};
-  const std::int64_t total = matrix.rows * matrix.cols;
-  std::int64_t done = 0;
-  ScanOutcome outcome;
-  bool any = false;
+  const Rect all{0, 0, matrix.rows, matrix.cols};
   double best = 0;
-  const WalkEnd end = with_kind(matrix.kind, [&](auto tag) {
+  return with_kind(matrix.kind, [&](auto tag) {
     using T = decltype(tag);
-    return walk(readers, 1, Rect{0, 0, matrix.rows, matrix.cols}, false, [&](const Run* runs) {
-      const Run& run = runs[0];
+    const auto visit = [&](const Run& run, int, ScanOutcome& outcome) {
       for (std::int64_t k = 0; k < run.count; ++k) {
         const double v = ranked<T>(run.data + k * run.stride, extreme);
         // NaN compares false both ways and is passed over.
-        if (any ? v > best : v == v) {
-          any = true;
+        if (outcome.end == ScanOutcome::End::Found ? v > best : v == v) {
           best = v;
+          outcome.end = ScanOutcome::End::Found;
           outcome.row = run.row;
           outcome.col = run.col + k;
         }
       }
-      done += run.count;
-      return !keep_going || keep_going(done, total);
-    });
+      return false;  // a later run may hold a larger value
+    };
+    return scan_rects(matrix, &all, 1, false, keep_going, visit);
   });
-  if (end == WalkEnd::Failed) return {ScanOutcome::End::Failed, 0, 0, false, reader.failure()};
-  if (end == WalkEnd::Stopped) return {ScanOutcome::End::Stopped, 0, 0, false, {}};
-  outcome.end = any ? ScanOutcome::End::Found : ScanOutcome::End::NotFound;
-  return outcome;
 }
 
 }  // namespace fit
